The tests for undeclared text leave parts of the decoder's interface unchecked. They set a locale through LC_ALL while LC_CTYPE and LANG stay cleared, so the fallback between these variables is untested, and several languages that have a code page are missing. The candidate readings and the reading in a given code page have no expectations of their own, and evidence is tried on two Latin readings but not across scripts or against the user's locale. Please cover these, so that a regression in any of them shows up by name. The existing checks must stay as they are.

The decoder's header promises more than these tests hold it to. It says that the locale's code page comes from LC_ALL, else LC_CTYPE, else LANG. It offers a ranked list of candidate readings and a function that reads bytes in one given code page. It also says that evidence wins whatever the scores are. I want each of those promises to have a check that fails on its own when the promise breaks.

The first obstacle is ScopedLocale. Its constructor takes one locale and gives it to LC_ALL, while ctype and lang are always initialised with std::nullopt. Clearing them is right for isolation, because a developer's own LANG must not leak into a test. It also means that no test can put a value into LC_CTYPE or LANG through this helper. If localeCodePage() stopped looking at LANG, which is probably the variable many desktop users have set, nothing that uses ScopedLocale would notice.

I extend ScopedLocale instead of writing a second helper or setting the variables by hand in one test. Two further constructor parameters default to nullptr, so a call such as ScopedLocale("C") still sets LC_ALL and clears the other two. The conversion from a possibly null pointer to std::optional<std::string> is now needed three times, so it moves into a small static function. The comment on the struct says that the other variables are cleared, which no longer holds for every use, so it has to change as well.

With that in place, a table can give all three variables different values. With LC_ALL at ru_RU.UTF-8, LC_CTYPE at pl_PL.UTF-8 and LANG at ja_JP.UTF-8, the answer has to be Windows1251. Without LC_ALL it has to be Windows1250, and with LANG alone it has to be ShiftJis. Because the three values map to three different pages, a wrong order cannot pass by accident.

One more row matters here: en_US.UTF-8 in LC_ALL with Polish and Japanese values below it. English has no code page in the header's list, so the result is std::nullopt, and the search must not move on to LC_CTYPE. I leave out an empty LC_ALL, because the header does not say how an empty value is treated.

The order of the variables also has to reach the decoding itself. The bytes "\xc0 la carte" read as À in Windows-1252 and as the Cyrillic А in Windows-1251. With only LANG set to ru_RU.UTF-8, readUndeclaredText should choose Windows1251. That one expectation connects the environment lookup to the decision that depends on it, which the table on localeCodePage() alone does not do.

LocaleCodePages is already a table, so the missing languages are simply more rows. Belarusian, Bulgarian, Serbian and Macedonian belong to 1251, while Slovak, Hungarian, Slovenian, Croatian, Bosnian and Romanian belong to 1250. Macau belongs to Big5 alongside Taiwan and Hong Kong. A dropped language would be an easy slip in a lookup of this kind, and the user would meet it only as an occasional wrong letter. I keep to plain territory names and add no modifier such as a Latin-script Serbian locale, since the header makes no statement about modifiers.

For the candidate list, the script table is the natural place to start, because it already holds bytes for all the code pages. After the checks on text, codePage, told and decodeUndeclaredText, the loop can also ask for undeclaredReadings and require descending scores. Where a row names a page, that page must be among the candidates with the expected text, and readInCodePage must give the same text. If a row fails, this shows whether the conversion or the choice between readings went wrong.

I do not require that the first candidate is the chosen page. "Größe" has the same letters in Windows-1250 and Windows-1252, so the two readings may well score equally, and the order of equal scores is not promised anywhere. Requiring that the page is present and that the scores never rise follows from the header. Requiring a particular first element would tie the test to a detail of the scoring.

Rejection needs its own input. The bytes "\xd5rz\xf5" work well, because each of the three single-byte pages gives a different text: Őrző in Windows-1250, Õrzõ in Windows-1252 and Хrzх in Windows-1251. In GBK, Big5, EUC-KR and Shift-JIS the final byte \xf5 can only be the start of a longer character, so the bytes do not convert. readInCodePage therefore has to return std::nullopt for those four pages, and undeclaredReadings must leave them out. The same test states that "Plain title" has no candidates at all, as the header says for bytes that are all ASCII. iconvName serves as the trace label there, so a failure names its page.

Finding a page in the list occurs in both places, so I add one helper, readingIn, which returns a pointer or nullptr. It needs std::find_if, and the order check needs std::is_sorted, so algorithm joins the includes. The list type is spelled out as a std::vector, so vector is included directly too instead of relying on the decoder's header for it.

The evidence test compares "Dvořák.flac" with "Dvoøák.flac", both Latin, and its locale is C. Its callback onDisk returns only 1 or 0, so the rule that more confirmed facts win over fewer is not exercised. A callback that returns 2 for the Windows-1250 name and 1 for the Windows-1252 name must lead to Windows1250, although the same bytes without evidence read as "Dvoøák.flac". The "\xc0 la carte" bytes then cover different scripts. In the C locale, a file with the Cyrillic name has to give Windows1251 with told set. In a Russian locale, a file with the Latin name has to give Windows1252, against the locale's own page. The comment above that test speaks only of two Latin readings, so it is widened to match.

All of these expectations rest on what the header states, on the characters the code pages assign to these bytes, or on results that the tests already fix. The decoder itself needs no change, and the existing assertions stay word for word. What still has to be checked is that the iconv used on each platform reports the cut-off final byte as a failed conversion, which is its usual behaviour for incomplete input.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace text = platform::text;
 using text::CodePage;
 
 namespace {
 
-// The locale the decoder sees, for the scope (LC_ALL decides; the others are cleared).
+// The code page's reading among the candidates; nullptr when it is not one of them.
+const text::UndeclaredReading* readingIn(const std::vector<text::UndeclaredReading>& readings, CodePage page)
+{
+    const auto it = std::find_if(readings.begin(), readings.end(), [page](const auto& r) { return r.codePage == page; });
+    return it == readings.end() ? nullptr : &*it;
+}
+
+// The locale the decoder sees, for the scope (LC_ALL decides, else LC_CTYPE, else LANG; those
+// not given are cleared).
 struct ScopedLocale {
-    explicit ScopedLocale(const char* locale)
-        : all("LC_ALL", locale ? std::optional<std::string>(locale) : std::nullopt)
+    explicit ScopedLocale(const char* allValue, const char* ctypeValue = nullptr, const char* langValue = nullptr)
+        : all("LC_ALL", value(allValue)), ctype("LC_CTYPE", value(ctypeValue)), lang("LANG", value(langValue))
     {
     }
-    vorn::test::ScopedEnv all, ctype{"LC_CTYPE", std::nullopt}, lang{"LANG", std::nullopt};
+    static std::optional<std::string> value(const char* locale)
+    {
+        return locale ? std::optional<std::string>(locale) : std::nullopt;
+    }
+    vorn::test::ScopedEnv all, ctype, lang;
 };
 
 } // namespace
@@ -72,6 +86,40 @@
         EXPECT_EQ(read.codePage, c.page);
         EXPECT_TRUE(read.told);
         EXPECT_EQ(text::decodeUndeclaredText(c.bytes), c.text);
+
+        const std::vector<text::UndeclaredReading> readings = text::undeclaredReadings(c.bytes);
+        EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(),
+                                   [](const auto& a, const auto& b) { return a.score > b.score; }));
+        if (c.page) {
+            const text::UndeclaredReading* chosen = readingIn(readings, *c.page);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->text, c.text);
+            EXPECT_EQ(text::readInCodePage(c.bytes, *c.page), c.text);
+        }
+    }
+}
+
+// The candidates are the code pages that convert the bytes, each with its own reading; ASCII
+// has none.
+TEST(UndeclaredText, ListsTheCodePagesThatConvert)
+{
+    EXPECT_TRUE(text::undeclaredReadings("Plain title").empty());
+
+    const std::string bytes = "\xd5rz\xf5"; // the last byte is half a character in the East Asian pages
+    const std::vector<text::UndeclaredReading> readings = text::undeclaredReadings(bytes);
+    const std::pair<CodePage, std::optional<std::string>> cases[] = {
+        {CodePage::Windows1250, "Őrző"}, {CodePage::Windows1252, "Õrzõ"}, {CodePage::Windows1251, "Хrzх"},
+        {CodePage::Gbk, std::nullopt},   {CodePage::Big5, std::nullopt},  {CodePage::EucKr, std::nullopt},
+        {CodePage::ShiftJis, std::nullopt},
+    };
+    for (const auto& [page, expected] : cases) {
+        SCOPED_TRACE(text::iconvName(page));
+        EXPECT_EQ(text::readInCodePage(bytes, page), expected);
+        const text::UndeclaredReading* listed = readingIn(readings, page);
+        EXPECT_EQ(listed != nullptr, expected.has_value());
+        if (listed && expected) {
+            EXPECT_EQ(listed->text, *expected);
+        }
     }
 }
 
@@ -112,6 +160,10 @@
         {"ru_RU.UTF-8", CodePage::Windows1251}, {"uk_UA", CodePage::Windows1251},   {"pl_PL.UTF-8", CodePage::Windows1250},
         {"cs_CZ.UTF-8", CodePage::Windows1250}, {"zh_CN.UTF-8", CodePage::Gbk},     {"zh_TW.UTF-8", CodePage::Big5},
         {"zh_HK.UTF-8", CodePage::Big5},        {"ko_KR.UTF-8", CodePage::EucKr},   {"ja_JP.UTF-8", CodePage::ShiftJis},
+        {"be_BY.UTF-8", CodePage::Windows1251}, {"bg_BG.UTF-8", CodePage::Windows1251}, {"sr_RS.UTF-8", CodePage::Windows1251},
+        {"mk_MK.UTF-8", CodePage::Windows1251}, {"sk_SK.UTF-8", CodePage::Windows1250}, {"hu_HU.UTF-8", CodePage::Windows1250},
+        {"sl_SI.UTF-8", CodePage::Windows1250}, {"hr_HR.UTF-8", CodePage::Windows1250}, {"bs_BA.UTF-8", CodePage::Windows1250},
+        {"ro_RO.UTF-8", CodePage::Windows1250}, {"zh_MO.UTF-8", CodePage::Big5},
         {"en_US.UTF-8", std::nullopt},          {"C", std::nullopt},                {nullptr, std::nullopt},
     };
     for (const auto& [name, page] : cases) {
@@ -120,8 +172,33 @@
     }
 }
 
-// Evidence outside the bytes outranks the scores: of two Latin readings the one whose name
-// exists wins; without any confirmed fact the scores decide.
+// LC_ALL names the locale where it is set, else LC_CTYPE, else LANG.
+TEST(UndeclaredText, LocaleVariablesInOrder)
+{
+    const struct {
+        const char* what;
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        std::optional<CodePage> page;
+    } cases[] = {
+        {"LC_ALL before both", "ru_RU.UTF-8", "pl_PL.UTF-8", "ja_JP.UTF-8", CodePage::Windows1251},
+        {"LC_ALL without a code page", "en_US.UTF-8", "pl_PL.UTF-8", "ja_JP.UTF-8", std::nullopt},
+        {"LC_CTYPE before LANG", nullptr, "pl_PL.UTF-8", "ja_JP.UTF-8", CodePage::Windows1250},
+        {"LANG alone", nullptr, nullptr, "ja_JP.UTF-8", CodePage::ShiftJis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocale locale(c.all, c.ctype, c.lang);
+        EXPECT_EQ(text::localeCodePage(), c.page);
+    }
+    const ScopedLocale russian(nullptr, nullptr, "ru_RU.UTF-8");
+    EXPECT_EQ(text::readUndeclaredText("\xc0 la carte").codePage, CodePage::Windows1251);
+}
+
+// Evidence outside the bytes outranks the scores and the locale: the reading whose name exists
+// wins, of two Latin readings as of two scripts, and more confirmed facts win over fewer;
+// without any confirmed fact the scores decide.
 TEST(UndeclaredText, EvidenceDecides)
 {
     const ScopedLocale locale("C");
@@ -131,4 +208,14 @@
     EXPECT_EQ(text::readUndeclaredText(dvorak, onDisk("Dvořák.flac")).codePage, CodePage::Windows1250);
     EXPECT_EQ(text::readUndeclaredText(dvorak, onDisk("other.flac")).text, "Dvoøák.flac");
     EXPECT_EQ(text::readUndeclaredText(dvorak).text, "Dvoøák.flac");
-}
+
+    const auto facts = [](const std::string& text) { return text == "Dvořák.flac" ? 2 : text == "Dvoøák.flac" ? 1 : 0; };
+    EXPECT_EQ(text::readUndeclaredText(dvorak, facts).codePage, CodePage::Windows1250);
+
+    const std::string aLaCarte = "\xc0 la carte"; // À, or the Cyrillic А
+    const text::UndeclaredText cyrillic = text::readUndeclaredText(aLaCarte, onDisk("А la carte"));
+    EXPECT_EQ(cyrillic.codePage, CodePage::Windows1251);
+    EXPECT_TRUE(cyrillic.told);
+    const ScopedLocale russian("ru_RU.UTF-8");
+    EXPECT_EQ(text::readUndeclaredText(aLaCarte, onDisk("À la carte")).codePage, CodePage::Windows1252);
+}
